While a fighter walks off the screen after a beheading, the severed head should stay where it lay. Today it does not: the flight rightly stops placing it, but each further frame still shifts it sideways, so the head and its shadow are gone within a frame or so. That contradicts the promise that both are drawn from the cut to the end of the round.

Keep the head and its shadow at the spot where they were last drawn for as long as either fighter's exit walk lasts. Ordinary flight must look exactly as it does now.

The cause is that headX has two meanings within a single pass. headFlight leaves a column in it, and drawSeveredHead then overwrites it with columnToPixel(head.headX), which is a pixel x. This works only if the flight writes a fresh column before every drawing. When either exitWalk is Flag::oui, headFlight returns Entry::SceneDraw before it places anything, yet the drawing still converts. The number it converts is then the pixel x left by the previous frame.

An example shows how quickly this goes wrong. Say the flight leaves column 10. The first drawing gives (10 - 1) * 8 = 72, which is correct. If exitWalk is Flag::oui on the next pass, headFlight leaves headX at 72 and the drawing computes (72 - 1) * 8 = 568, well beyond the 320 pixels of the screen. The pass after that gives 4536, and the value keeps growing until the clamp holds it at 1'000'000. With the conversion held back during the walk, headX is 72 on the first of these frames and still 72 on all the others.

The comment above columnToPixel half admits this, since it says that the head goes off the screen when a frame is drawn without a flight step. However, the comment in headFlight says that no head moves during such a walk, and the top of the file says that the head is drawn on every frame from the cut to the end of the round. Those two describe the sensible behaviour, so I treat the drift as the bug. The bound only prevents an overflow; it does nothing to keep the head in view.

The most direct cure would be to let headFlight store a pixel x, so that the drawing converts nothing. I decide against it because it changes what headX holds between the two steps, and other code or a test may rely on finding a column there. A field that records which unit headX is in would also work, but SeveredHead belongs to the shared game records, and a new field is too much for a condition that the game can already answer.

That condition is the exit walk itself. If headFlight declines to place the head because a fighter is walking off, the drawing can ask the same question and know that headX is already a pixel x. I want both places to share one predicate, fighterWalksOff, rather than repeat the two comparisons. If the rule for pausing the flight ever changes, the drawing then follows it. This does rely on exitWalk keeping its value between the flight step and the drawing of the same pass. headFlight goes straight to SceneDraw, so that is probably so, but it is worth checking in the scene code that runs before the head is drawn.

Once the walk is over, nothing special is needed. The next flight step writes a new column, and the drawing converts it once, as usual. If a fighter is already walking off when the beheading happens, the flight has not placed the head yet, and the drawing simply leaves headX alone instead of multiplying whatever it holds. I keep the clamp, because drawSeveredHead can still be called repeatedly without a flight step while nobody is walking off, and that case must remain free of overflow.

The comments need care as well. The one on columnToPixel must no longer suggest that the head leaves the screen during a walk, and the two meanings of headX deserve a short explanation at the top of the file. That double use is what makes the mistake easy to miss.

A test should place the head with a flight step, draw it once, set exitWalk on one fighter, and then alternate flight steps and drawings several times, expecting headX to keep its first pixel value. It should do the same for the other fighter, because either flag pauses the flight. A further check should clear the flag and confirm that the next step and drawing give (column - 1) * 8 again. With both flags clear, a single drawing of column 10 must still give 72.

@@ -2,6 +2,11 @@
 // pass after the spacing), and in the gnome phase the gnome's kick and the kicked
 // head's tumble along the ground (part of the drawing), with the head and its
 // shadow drawn on every frame from the cut to the end of the round.
+//
+// headX changes its unit within a pass: the flight leaves a column in it, and
+// the drawing turns that column into a pixel x. It then stays a pixel x until
+// the flight places the head again, so a pass in which the flight places
+// nothing must draw it as it stands.
 //
 // Two fighter timers are borrowed: stateStartA times the flight (fighter A's
 // dying or victory state began with the cut), stateStartB the kicked head
@@ -73,6 +78,13 @@
 // Both fighters in the right part of the arena: the head flies left,
 // whichever fighter lost it and whatever the orientation.
 bool fliesLeft(const Game& game) { return game.B.posX > 20 && game.A.posX > 19; }
+
+// Either fighter is walking off the screen. The flight then places no head,
+// and headX still holds the pixel x of the last frame drawn, not a column:
+// the flight's step and the drawing both ask this, so that they agree.
+bool fighterWalksOff(const Game& game) {
+    return game.A.exitWalk == Flag::oui || game.B.exitWalk == Flag::oui;
+}
 
 void startGnomePhase(Game& game) {
     game.gnome.postRoundActive = Flag::oui;
@@ -151,8 +163,9 @@
 // ---- drawing ------------------------------------------------------------------
 
 // The column the flight left in headX as its pixel x. Only ever applied once
-// to a column in play; kept within bounds so that a frame drawn without a
-// flight step before it cannot overflow (the head then goes off the screen).
+// to a column in play, and not at all while a fighter walks off the screen.
+// Kept within bounds so that drawing again and again with neither a flight
+// step nor such a walk cannot overflow.
 int columnToPixel(int column) {
     constexpr std::int64_t bound = 1'000'000;
     const std::int64_t x = (static_cast<std::int64_t>(column) - 1) * 8;
@@ -176,8 +189,9 @@
 Entry headFlight(Game& game) {
     Fighter& a = game.A;
     Fighter& b = game.B;
-    // No head moves while a fighter walks off the screen.
-    if (a.exitWalk == Flag::oui || b.exitWalk == Flag::oui) return Entry::SceneDraw;
+    // No head moves while a fighter walks off the screen: headX keeps the
+    // pixel x of the last frame, and drawSeveredHead leaves it so.
+    if (fighterWalksOff(game)) return Entry::SceneDraw;
 
     const bool headOfA = isBeheaded(a.state);
     if (!headOfA && !isBeheaded(b.state)) return Entry::GnomePhaseUpdate;
@@ -210,7 +224,9 @@
         return;
     }
     if (isBeheaded(game.A.state) || isBeheaded(game.B.state)) {
-        head.headX = columnToPixel(head.headX);  // the flight left a column
+        // The flight left a column, unless a fighter walks off the screen:
+        // the head then stays where the last frame drew it.
+        if (!fighterWalksOff(game)) head.headX = columnToPixel(head.headX);
         drawHeadAndShadow(game);
     }
 }
